When a curve is tessellated by subdivision, the halving stops at a fixed depth even if a piece's chord is still further from the curve than the requested sag. That happens silently today: the resulting polyline looks like any other, although whoever uses it counts on the sag being met. We want a diagnostic on stderr when this happens, one line per tessellated curve. It should name the curve's class and limits, how many pieces miss the sag, the sag itself, and the worst error with its parameter interval. The points and parameters produced must stay as they are.

AddSubdivided halves a parameter interval while the curve's midpoint lies further than iSag from the middle of the chord, and it stops when iDepth reaches 16. Both conditions sit in one if statement, so a piece that meets the sag and a piece that runs out of depth take the same path: the point at iHigh is added and nothing else happens. The header promises a chord error below a millionth of the curve's extent, and the curve length, the tessellator and the curve-curve intersection all build on that promise. When the depth runs out, the promise is broken and nobody can tell.

A smooth curve rarely gets there, because its chord error falls about fourfold with each halving. A corner is different, because the error around it only halves along with the interval. Take a curve that is not handled as a polyline, with limits 0 and 3, running at unit speed from (-1, 0, 0) to (0, 0, 0) at parameter 1 and on to (0, 2, 0) at parameter 3. The extent is the square root of 5, so the sag is about 2.24e-6. The constructor starts with kStart = 8 spans at depth 1, and 15 halvings take the piece around the corner down to a width of 3/262144. The corner sits a third of the way into that piece, and the midpoint misses the chord's middle by about 2.70e-6, which is above the sag.

Under the present lines this curve gives 24 points and no message. With the new lines it gives the same 24 points, and stderr gets one line saying that 1 of 23 pieces of a MoxNurbsCurve over [0, 3] exceeds the sag, with the worst error on the interval from 262143/262144 to 262146/262144. The interval goes out with 17 significant digits, so it can be fed back into Evaluate to look at the exact spot. If the same corner lies at parameter 1.5 of a range of 3, it falls on a boundary between two first spans, so both sides are straight and there is nothing to report.

I collect the misses in a small struct passed down the recursion and print once at the end of the constructor. Printing from AddSubdivided itself would be shorter, but a curve whose evaluation noise exceeds the sag, such as a tiny curve very far from the origin, could then produce a flood of lines. A count plus the worst piece says as much in a single line. A fatal MOX_ASSERT is out of the question, because a slightly coarse polyline is still usable and callers that work today must keep working. Raising the depth limit would change the points, and that is a separate decision.

To know whether a piece at the last depth misses the sag, I have to measure its error. The present condition tests the depth first and skips the midpoint evaluation there, so each piece that reaches the limit now costs one extra Evaluate call. The decision to split stays the same: error above iSag and depth below the limit. A NaN error compares false against iSag, so such a piece is accepted without splitting, as before, and it is not counted as a miss either.

The comment above AddSubdivided speaks of at most 2^16 pieces, which does not tell the reader what happens at the limit. I reword it to say that the halving ends at the named depth and that a piece still above the sag is recorded. The limit becomes a constant, so the comment and the condition refer to the same value. The header for std::fprintf also has to be included.

A test should build the corner curve above, compare points and params with the present result, and check that stderr holds exactly one line with 1 of 23 pieces. A second case with a corner on a span boundary, or a plain circle, should leave stderr empty. If the curve is wrapped in an edge curve, the line should name MoxEdgeCurve, because the report uses the class of the curve passed to the constructor. It is also worth checking that no existing test compares the whole of stderr, though that is probably not the case.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "MoxCurve.h"
 #include "MoxEdgeCurve.h"
 #include "MoxNurbsCurve.h"
 
 namespace {
+// The depth at which AddSubdivided stops halving.
+const int kMaxDepth = 16;
+
+// The pieces still above the sag at kMaxDepth, and the worst of them.
+struct SagMisses {
+  int count = 0;
+  double worst = 0.0, low = 0.0, high = 0.0;
+
+  void Note(double iError, double iLow, double iHigh) {
+    ++count;
+    if (iError > worst) {
+      worst = iError;
+      low = iLow;
+      high = iHigh;
+    }
+  }
+};
+
+// One line on stderr for the whole curve; nothing when every piece met the sag.
+void ReportMisses(const MoxCurve& iCurve, double iLow, double iHigh, double iSag, size_t iNbPieces,
+                  const SagMisses& iMisses) {
+  if (iMisses.count == 0) return;
+  std::fprintf(stderr,
+               "MoxCurvePolyline: %s over [%.17g, %.17g]: %d of %zu pieces exceed the sag %g, "
+               "worst error %g on [%.17g, %.17g]\n",
+               iCurve.ClassName(), iLow, iHigh, iMisses.count, iNbPieces, iSag, iMisses.worst, iMisses.low,
+               iMisses.high);
+}
+
 void Add(const MoxCurve& iCurve, double iParam, MoxCurvePolyline& ioPolyline) {
   ioPolyline.params.push_back(iParam);
   ioPolyline.points.push_back(iCurve.Evaluate(iParam));
@@ -25,17 +55,20 @@
   if (iHigh > iLow) Add(iCurve, iHigh, ioPolyline);
 }
 
-// Halves [lo, hi] until the chord is within iSag of the curve's midpoint
-// (at most 2^16 pieces), then adds the point at hi.
+// Halves [lo, hi] until the chord is within iSag of the curve's midpoint or
+// iDepth reaches kMaxDepth, then adds the point at hi. A piece still above
+// iSag at that depth is noted in ioMisses.
 void AddSubdivided(const MoxCurve& iCurve, double iLow, double iHigh, double iSag, int iDepth,
-                   MoxCurvePolyline& ioPolyline) {
+                   MoxCurvePolyline& ioPolyline, SagMisses& ioMisses) {
   const double mid = 0.5 * (iLow + iHigh);
   const MoxMathPoint chordMid = (iCurve.Evaluate(iLow) + iCurve.Evaluate(iHigh)) * 0.5;
-  if (iDepth < 16 && iCurve.Evaluate(mid).DistanceTo(chordMid) > iSag) {
-    AddSubdivided(iCurve, iLow, mid, iSag, iDepth + 1, ioPolyline);
-    AddSubdivided(iCurve, mid, iHigh, iSag, iDepth + 1, ioPolyline);
+  const double error = iCurve.Evaluate(mid).DistanceTo(chordMid);
+  if (iDepth < kMaxDepth && error > iSag) {
+    AddSubdivided(iCurve, iLow, mid, iSag, iDepth + 1, ioPolyline, ioMisses);
+    AddSubdivided(iCurve, mid, iHigh, iSag, iDepth + 1, ioPolyline, ioMisses);
     return;
   }
+  if (error > iSag) ioMisses.Note(error, iLow, iHigh);
   Add(iCurve, iHigh, ioPolyline);
 }
 }  // namespace
@@ -59,6 +92,9 @@
   for (int k = 1; k <= kStart; ++k)
     extent = std::max(extent, iCurve.Evaluate(low + (high - low) * k / kStart).DistanceTo(points.front()));
   const double sag = std::max(extent * 1e-6, 1e-12);
+  SagMisses misses;
   for (int k = 0; k < kStart; ++k)
-    AddSubdivided(iCurve, low + (high - low) * k / kStart, low + (high - low) * (k + 1) / kStart, sag, 1, *this);
+    AddSubdivided(iCurve, low + (high - low) * k / kStart, low + (high - low) * (k + 1) / kStart, sag, 1, *this,
+                  misses);
+  ReportMisses(iCurve, low, high, sag, points.size() - 1, misses);
 }
